Each start of the program empties the log file, so whatever the previous run wrote there, including a "[panic]" line, is gone as soon as the user starts the program again. That is usually before anyone has looked at it. Keep the last three non-empty logs next to the current one, numbered so that 1 is the newest, both when logging is set up and when the log file is opened on its own. The current log must still start empty. If an old log cannot be kept, logging should still start and a warning should give the reason.

The log is where a crash leaves its trace, and the present code destroys that trace at the worst moment. `open_truncating` passes `O_TRUNC` to `::open`, so the old content disappears in the same call that proves the file can be written. A user whose program has just died will probably start it again first and look for the log afterwards. By then the file belongs to the new run.

Take a `Log.txt` that ends with a panic line from the last run. Under the present lines, `open_log_file` returns success and the file is zero bytes long, with no other copy anywhere. Under the new lines the result is the same success and the same empty `Log.txt`, but `Log.1.txt` beside it holds the old content, panic line included.

One kept log would not be enough. Someone who restarts twice before asking for help would push the interesting log out with an uninteresting one. I keep three, as `Log.1.txt` to `Log.3.txt`, with the number as the age in starts that left something in the log. The limit is a single constant, `kKeptLogs`, and it also bounds how many old logs can pile up in the data folder.

The order of steps matters most. If I shifted the old logs before knowing that the current one can be opened, a read-only `Log.txt` would be copied again at every start. After three failed starts all three kept logs would be the same file. So the open has to succeed first, without touching the content. Only then may the old logs move, and only after that may the file be emptied.

That is why `O_TRUNC` leaves the flags and the helper becomes `open_for_writing`. Emptying turns into an `::ftruncate` on the descriptor that is already open. The other flags and the `EINTR` loop stay, so a missing folder still shows up as `ENOENT`, and the second attempt after creating folders goes through the same helper as the first.

`O_TRUNC` is forgiving in one respect that `::ftruncate` is not: on a device or a pipe it has no effect, while `::ftruncate` reports an error. I therefore ask `::fstat` what the descriptor refers to, and do nothing further unless it is a regular file with a size above zero. A path such as `/dev/null` keeps working as a log this way.

The size check has a second use. An empty log tells nobody anything, so it should not take one of the three places. It also means that opening the same path twice in a row shifts the kept logs only once, because the second call finds zero bytes. `kd::log::open_file` truncates the path again later, but by then the old content is already safe.

For the newest log I copy instead of renaming. A rename would be cheaper, but it would move a symbolic link at `path` instead of the file it points to, and the descriptor I have just opened would then refer to the kept log. A copy leaves `path` and its permissions alone. The cost is reading the old log once at start, which I expect to be small, since the logger's filter passes only info and above for most targets.

The copy goes to age 0 first, that is `Log.0.txt`, and only then do the renames run from the oldest to the newest: 2 to 3, 1 to 2, 0 to 1. If the disk is full, the copy fails while the three kept logs are still untouched, and the partial copy is deleted. With `Log.1.txt` and `Log.2.txt` already present, one start leaves them as `Log.2.txt` and `Log.3.txt`, and the last run becomes `Log.1.txt`.

On the first few starts some of those ages do not exist yet, so a rename that fails with `no_such_file_or_directory` is normal and the loop goes on. Any other rename error stops the loop at once, before a younger log can replace one that did not move. In that case the fresh copy stays under age 0, so the last run can still be read there until the next start writes over it.

Failing to keep a log must not cost the program its new one. The reason therefore travels separately from the status, through the `keep_error` parameter of a new internal function, `prepare_log_file`, which takes over the body of `open_log_file`. A failing `::fstat` or `::ftruncate` is different: the log could then not start empty, so it comes back as an ordinary `DirectoriesError::io`, like a failed open. I save that errno before `::close`, because closing may overwrite it.

The split also decides where the warning lands. If `open_log_file` wrote it during set-up, it would go to the writer in place at that moment, which is standard output at program start. `setup_logging` calls `prepare_log_file` directly and warns only after `kd::log::open_file` has succeeded, so the line is in the new log. If that step fails, the warning follows `use_stdout` instead. `open_log_file` keeps its signature and warns by itself, as it has no later point to wait for.

I write no line on success. An announcement in each new log would change the first line of a file that readers and tests may take to hold only what was logged, and the numbered names explain themselves. Names are built from the stem and the extension, so a bare `Log.txt` without a folder gives `Log.1.txt` in the working folder, and a name without an extension just gets the number at its end.

Tests should pin down four starts with distinct contents, after which ages 1 to 3 hold the latest three in order and the current log is empty. Others should show that an empty log shifts nothing, that a directory in the place of `Log.txt` still makes `open_log_file` fail and leaves the kept logs alone, and that a non-empty directory named `Log.3.txt` in the way of the rename from age 2 produces the warning while `setup_logging` still returns true. The existing checks on success and failure should hold as they are, since neither outcome changes for the paths they use.

@@ -1,12 +1,17 @@
 /*
  * Sets up the program's log and its last-resort error reporting. `setup_logging` installs the
- * panic and terminate hooks first, then tries the path with `open_log_file` and hands it to the kd
+ * panic and terminate hooks first, then tries the path with `prepare_log_file` and hands it to the kd
  * logger, which becomes the writer for spdlog's default logger too. If either step fails, the log
  * goes to standard output and the reason is reported both there and on standard error.
+ *
+ * The log starts empty each time, but what the last runs wrote is kept beside it: "Log.txt" moves
+ * on to "Log.1.txt", that one to "Log.2.txt", and so on up to `kKeptLogs`. A crash can so still be
+ * looked up after the program has been started again.
  */
 #include "plugins/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/base_sink.h>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "kd/assert.hpp"
@@ -29,16 +35,68 @@
 
 static constexpr kd::log::Target log{"kd_core::plugins::log"};
 
-int open_truncating(const std::filesystem::path& path) {
+// How many logs of earlier runs stay beside the current one.
+static constexpr int kKeptLogs = 3;
+
+// Leaves the content alone: it is still needed for the kept copy.
+int open_for_writing(const std::filesystem::path& path) {
   int fd;
   // A signal can interrupt the open before it succeeds, so EINTR means try again.
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
 DirectoriesError errno_error(int err) { return DirectoriesError::io(std::error_code(err, std::generic_category())); }
+
+// The name of a kept log: "Log.1.txt" for "Log.txt" and age 1, the newest. Age 0 is the copy that
+// has not taken its place among the kept logs yet.
+std::filesystem::path kept_log_path(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies the log at `path` to age 1 after moving each kept log up by one; the oldest is replaced.
+std::error_code keep_old_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The copy is finished before any kept log moves, so that a full disk costs none of them.
+  const std::filesystem::path fresh = kept_log_path(path, 0);
+  std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ec;
+  }
+  for (int age = kKeptLogs; age > 0; --age) {
+    std::filesystem::rename(kept_log_path(path, age - 1), kept_log_path(path, age), ec);
+    // An age that does not exist yet is no failure. After any other error the younger logs stay
+    // where they are, and the fresh copy remains at age 0 until the next start.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
+// Keeps what the open log holds, then empties it. Returns 0 or the errno of the call that failed;
+// a failure to keep the old log goes to `keep_error` and does not stop the emptying.
+int keep_and_empty(int fd, const std::filesystem::path& path, std::error_code& keep_error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Devices and pipes cannot be truncated, and an empty log is not worth one of the kept places.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+  keep_error = keep_old_log(path);
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+void warn_not_kept(const std::filesystem::path& path, const std::error_code& error) {
+  log.warn("Failed to keep the old log of \"{}\": {}", path.string(), error.message());
+}
 
 // An exception that escapes everything still reaches the log before the abort.
 [[noreturn]] void on_terminate() {
@@ -95,9 +153,12 @@
   log.error("[panic] {}:{}:{}: {}", where.file_name(), where.line(), where.column(), message);
 }
 
-kd::Status<DirectoriesError> open_log_file(const std::optional<std::filesystem::path>& path) {
+// Does the work of `open_log_file`, but leaves it to the caller to report `keep_error`, which is
+// set when the old log could not be kept. It is only ever set when `path` holds a value.
+static kd::Status<DirectoriesError> prepare_log_file(const std::optional<std::filesystem::path>& path,
+                                                     std::error_code& keep_error) {
   if (!path) return kd::Err{DirectoriesError::path_not_found()};
-  int fd = open_truncating(*path);
+  int fd = open_for_writing(*path);
   // Folders are created only after the open reports a missing path, and the open is then tried
   // once more. Other errors go straight to the report below.
   if (fd < 0 && errno == ENOENT) {
@@ -107,32 +168,46 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return kd::Err{DirectoriesError::io(ec)};
-    fd = open_truncating(*path);
+    fd = open_for_writing(*path);
   }
   // `errno` still belongs to the last failed open, as no other call comes between.
   if (fd < 0) return kd::Err{errno_error(errno)};
+  // The old logs move only now that the file is known to be writable; otherwise every failed start
+  // would push another copy of the same log among them.
+  const int err = keep_and_empty(fd, *path, keep_error);
   ::close(fd);
-  // The descriptor only proved that the file can be written; `kd::log::open_file` opens the path
-  // itself.
+  if (err != 0) return kd::Err{errno_error(err)};
+  // The descriptor is not handed on; `kd::log::open_file` opens the path itself.
   return kd::Unit{};
+}
+
+kd::Status<DirectoriesError> open_log_file(const std::optional<std::filesystem::path>& path) {
+  std::error_code keep_error;
+  auto opened = prepare_log_file(path, keep_error);
+  if (keep_error) warn_not_kept(*path, keep_error);
+  return opened;
 }
 
 bool setup_logging(const std::optional<std::filesystem::path>& path) {
   kd::set_panic_hook(&panic_hook);
   std::set_terminate(&on_terminate);
 
-  auto opened = open_log_file(path);
+  std::error_code keep_error;
+  auto opened = prepare_log_file(path, keep_error);
   std::string writer_error;
   // `opened` is tested first: it is true only when `path` holds a value, which makes the
   // dereference valid.
   if (opened && kd::log::open_file(*path, &writer_error)) {
     forward_spdlog();
+    // Said only now, so that the warning is in the new log.
+    if (keep_error) warn_not_kept(*path, keep_error);
     return true;
   }
   std::string text = opened ? writer_error : opened.error().display();
 
   // Has to come before the error lines below, so that they have a writer.
   kd::log::use_stdout();
+  if (keep_error) warn_not_kept(*path, keep_error);
   if (!path) {
     log.error("Failed to open log file: {}", text);
     std::fprintf(stderr, "Failed to open log file: %s; logging to standard output\n", text.c_str());
